The ribbon group caption should tell the user which project the add-in is working on, but it can go stale. Creating a project from the command bar leaves the caption as it was. A current project with no audited unit name also leaves it alone, so another client's name can stay on screen while work goes into a different project. After a creation from either place, the caption should match the current project, falling back to the project's id and name when the unit is blank, including full-width blanks. With no current project it should stay unchanged.

The caption of the first ribbon group is the user's standing reminder of which project is current. Today setgroupcaption computes it from engine::curxminfo.dwmc alone, through group_caption, and calls set_group_label only when the result is not empty. That is right when there is no project at all, because then there is nothing to show. It is wrong when there is a project whose dwmc is blank, because the label from the previous project simply stays.

The second gap is in the handlers. newdw runs doadddw and then setgroupcaption, while adxCommandBar1Controls0Controls1Click runs doadddw and nothing else. The comment in newdw even says that the command-bar item never updates the caption. Both handlers start the same creation, so the user has no reason to expect different results from them. After a creation from the command bar, the ribbon goes on showing the earlier unit until something else refreshes it.

A concrete case shows the first gap. Suppose the caption reads "甲公司" and the current project becomes one with xmid "0002", xmmc "乙项目" and an empty dwmc. At present group_caption("") returns "", the condition in setgroupcaption is false, and the ribbon still says "甲公司". With the fallback the unit caption is found blank, the label becomes "0002 乙项目", and set_group_label receives that text. The user then sees the project that is really current.

I put the id in front of the name for two reasons. It makes clear that the caption is a project and not an audited unit, and it is how projects are already named to the user elsewhere: the confirmation question in the tests reads "[0001 甲项目]". If the project name is blank too, the id alone is still a truthful caption. If the id is blank I return an empty string, because a record without an id is probably no project for the rest of the add-in either, and the caption must then stay put.

The fallback goes through group_caption as well, so the limit of 22 GBK bytes holds for it. The id and the space cost 5 bytes of that. With xmid "0003" and xmmc "某某集团合并报表审计项目", the whole text is 29 bytes. Eight characters of the name bring it to 21 bytes and a ninth would bring it to 23, so the caption is "0003 某某集团合并报表". Losing the end of a long name is acceptable, because the id still identifies the project.

Deciding what counts as blank needs some care. text::trim removes only characters up to 0x20, so a dwmc holding nothing but the full-width blank U+3000 survives it. Today such a name would give a label that is not empty but looks empty. I therefore replace full-width blanks with ordinary ones before trimming, for the test only. The caption that is shown keeps its characters, so a real unit name that contains a full-width blank looks exactly as it does now.

I apply that test to the finished unit caption and not to the raw dwmc. The cut comes before the trim in group_caption, so a name that starts with 22 or more bytes of blanks loses its visible part and ends up with nothing to show. Testing dwmc itself would accept such a name and then leave the caption stale again. Testing the result covers an empty name, an all-blank name and this odd one with a single condition.

I considered placing the fallback inside group_caption, but that function receives only a unit name, and its tests pin its result for given names. It has no access to the id or the project name, and returning "" for a blank name is a sound contract. A small helper in the anonymous namespace that takes the engine::xminfo record keeps that contract untouched. It also leaves setgroupcaption with the same shape: compute the caption, then set it if there is one.

For the command bar I considered refreshing the caption inside doadddw. newdw already refreshes after it, so the label would then be set twice on that route unless newdw changed too. Letting adxCommandBar1Controls0Controls1Click call newdw is simpler, and it means the two entry points cannot drift apart again. The handler keeps its name and signature, so the command table is unaffected.

There is one side effect to accept. newdw calls setgroupcaption even when the creation is refused or cancelled, and the command-bar item now does the same. If a project is current at that moment, the caption is set to that project, which is correct information. If none is current, both the unit caption and the fallback are empty and the label stays. The same applies when a cancelled creation leaves a current project that has no unit name: the caption then moves to its id and name.

Several comments state the old rule and have to follow the code. The one at the top of the file speaks only of showing the new unit, the one above group_caption says that setgroupcaption leaves the caption alone for a blank name, and the one in newdw describes the command-bar difference. Left as they are, they would mislead the next reader. No declaration in a header needs to change, since the new helpers are local to this file.

A test should pin the caption after setgroupcaption runs with a normal unit, which must match today's text, and with an empty dwmc, which should give "0002 乙项目" for the record above. It should also cover a dwmc of full-width blanks only, a blank project name giving the bare id, and an empty record leaving the previous label in place. A last case should create a project through adxCommandBar1Controls0Controls1Click and expect the same caption that newdw gives. The existing group_caption cases should pass as they stand.

@@ -5,7 +5,8 @@
  * group caption, opening the project folder, launching demonstration programs and opening sample
  * workbooks. The current project lives in engine::curxminfo, which the dialogs may change. checkxm
  * and doopendw read it afterwards, and setgroupcaption has to run after a creation or an open for
- * the caption to show the new unit.
+ * the caption to show the new project: its audited unit or, when the unit is blank, its id and
+ * name.
  */
 #include "addin/commands.h"
 
@@ -45,6 +46,8 @@
 constexpr std::string_view kBalanceSample = "科目余额表导入模板.xlsx";
 
 constexpr std::size_t kCaptionBytes = 22;  // at most 11 Chinese characters
+// The full-width blank of Chinese input methods, which text::trim keeps.
+constexpr std::string_view kWideBlank = "\u3000";
 // OLE times count days, so a difference multiplied by this gives seconds.
 constexpr double kSecondsPerDay = 86400;
 
@@ -53,6 +56,29 @@
 bool file_exists(const std::filesystem::path& file) {
     std::error_code ec;
     return std::filesystem::is_regular_file(file, ec);
+}
+
+// True when a name shows nothing on screen: empty, or made only of ordinary and full-width blanks.
+bool looks_blank(std::string_view name) {
+    return text::trim(text::replace_all(name, kWideBlank, " ")).empty();
+}
+
+// Names a project by its id and name, as in "0001 甲项目". A blank name leaves the id alone, and a
+// record without an id is no project and gives "".
+std::string project_label(const engine::xminfo& project) {
+    const std::string id = text::trim(project.xmid);
+    if (id.empty() || looks_blank(project.xmmc)) return id;
+    return id + " " + text::trim(project.xmmc);
+}
+
+// The ribbon caption for a project: its audited unit or, when that shows nothing, its label. Both
+// keep to the byte limit of group_caption. "" means that there is no project to show.
+std::string project_caption(const engine::xminfo& project) {
+    // The finished caption is tested, not dwmc itself: leading blanks can use up the whole limit
+    // and leave nothing of a name that is not blank.
+    const std::string unit = group_caption(project.dwmc);
+    if (!looks_blank(unit)) return unit;
+    return group_caption(project_label(project));
 }
 
 }  // namespace
@@ -139,7 +165,7 @@
 }
 
 // The cut comes before the trim, so leading blanks use up bytes of the limit. An empty or
-// all-blank name gives "", and setgroupcaption leaves the caption alone in that case.
+// all-blank name gives "", and project_caption then falls back to the project's id and name.
 std::string group_caption(std::string_view dwmc) { return text::trim(text::gbk_cut(dwmc, kCaptionBytes)); }
 
 bool confirm_twice(std::string_view question) {
@@ -209,9 +235,11 @@
 }
 
 void TAddInModule::setgroupcaption() {
-    // Without an audited unit to show (no project opened, a creation
-    // refused) the group keeps its caption.
-    const std::string caption = group_caption(engine::curxminfo.dwmc);
+    // A project without an audited unit is shown by its id and name, so
+    // that the unit of an earlier project does not stay on the ribbon.
+    // Without any project (none opened, a first creation refused) the
+    // group keeps its caption.
+    const std::string caption = project_caption(engine::curxminfo);
     if (!caption.empty()) host().ribbon().set_group_label(kFirstGroupId, caption);
 }
 
@@ -245,8 +273,8 @@
 
 void TAddInModule::newdw() {
     doadddw();
-    // Runs even when creation was refused or cancelled; the caption then stays as it was whenever
-    // dwmc is empty. The command-bar item that only calls doadddw never updates the caption.
+    // Runs even when creation was refused or cancelled; the caption then names the project that is
+    // still current, or stays as it was when there is none.
     setgroupcaption();
 }
 
@@ -255,7 +283,8 @@
 
 void TAddInModule::openpath() { doopenpath(); }
 
-void TAddInModule::adxCommandBar1Controls0Controls1Click() { doadddw(); }
+// The same creation as the ribbon's, with the caption brought up to date after it.
+void TAddInModule::adxCommandBar1Controls0Controls1Click() { newdw(); }
 
 void TAddInModule::adxCommandBar1Controls0Controls2Click() { doopendw(); }
 
